When the PACS turns down an instance with a failure status, the result detail gives only the number, for example "status 0xa700". Whoever reads the log or the command line then has to look the code up in the DICOM standard to learn whether the archive is full, rejects the data or does not permit us to store. For the common C-STORE failure codes, the detail should also say in a few English words what the status means, in parentheses after the number. The number stays as it is today, a code without a known meaning keeps the number alone, and the outcome stays Failed.

When the send itself succeeds, storeOne looks at the status in the peer's answer. Success and any status from 0xB000 to 0xBFFF pass as stored, and everything else becomes Outcome::Failed with a detail built by a single snprintf. That detail is the word "status" and the hexadecimal number. The code is exact, but it means something only to a reader who knows the DICOM status tables.

The need comes from how different these failures are in practice. Status 0xA700 says that the archive has run out of resources, so sending again later may help. Status 0xA900 says that the data set does not match its SOP class, so sending it again unchanged will probably fail the same way. Status 0x0124 says that we are not authorized, which somebody has to settle in the configuration of the PACS. All three reach the reader as Failed with a bare number. The detail of a Result is meant for the log and the command line, so that is where the words belong.

I add a small lookup from status to meaning beside the other local helpers and let storeOne append its answer. I considered mapping some codes to other Outcome values, for instance 0x0122 to NotSupported. That would be wrong, because NotSupported means that the peer accepted none of our presentation contexts, whereas here a context was accepted and the peer answered with a failure. Callers that branch on the outcome would also see a different result. Extra words in the detail leave the classification alone.

The lookup needs two kinds of match. The general codes, such as 0x0110 for a processing failure or 0x0111 for a duplicate SOP instance, are single values and fit a switch. The storage service defines its own failures as ranges: 0xA7xx for out of resources, 0xA9xx for a data set that does not match the SOP class, and 0xCxxx for one the peer cannot understand. An archive may use the low digits for its own purposes, so comparing only with 0xA700, 0xA900 and 0xC000 would miss valid answers. Masking the status, as the warning check in storeOne already does, covers each range.

With status 0xA700 the present lines give "status 0xa700", and the new ones give "status 0xa700 (out of resources)". With 0xC123 the detail goes from "status 0xc123" to "status 0xc123 (cannot understand the data set)". A status the lookup does not know, such as 0xA801, gives "status 0xa801" before and after, because the lookup returns nullptr and nothing is appended. I prefer the bare number there to a vague phrase such as "unknown error", which adds nothing and could be mistaken for something the peer said.

The words cannot simply go into the existing snprintf. Its buffer holds 32 bytes, and the text for 0xA900 comes to 49 characters, so snprintf would cut it short without any warning. I keep the buffer for the number, whose text is only 13 characters long, and join the meaning in a std::string. That way a longer phrase added later cannot be truncated either.

The number stays at the front in the same format, so a search for "status 0xa700" in a log still finds the line. Code that compares the whole detail for equality would notice the difference, and I still have to check that no test or caller does so. The window passes on the Result of sendExamination, so the English words may also show up in its hint line if describeChinese includes the detail. That also has to be checked, though the number would be there already in that case.

A test against a storage peer that answers with a chosen status should pin down one single code, one code inside each range but away from its first value, and one unknown code that keeps the bare number. It should expect Outcome::Failed for all of them. A warning such as 0xB007 should still count as stored, since the check that lets it through does not change. The comments that describe the detail, including the 0xA700 example in storeOne, have to describe the new text.

@@ -4,7 +4,8 @@
  * the image attributes and wraps the JPEG bytes as encapsulated pixel data, and pdfDataset embeds
  * the PDF. sendExamination checks the JPEG first, offers the presentation contexts and opens the
  * association, then sends the picture before the report through storeOne and stops at the first
- * failure.
+ * failure. When the peer answers with a failure status, the result names its number and, where
+ * storeFailureMeaning knows it, its meaning.
  */
 #include "dicom/store.h"
 
@@ -41,6 +42,40 @@
 void put(DcmDataset& d, const DcmTagKey& tag, const std::string& value)
 {
     d.putAndInsertString(tag, value.c_str());
+}
+
+// What a failure status in the answer to a C-STORE means, in the words of the DICOM standard;
+// nullptr for a status that is not known here. The general statuses are single values, while those
+// of the storage service are ranges whose low digits the peer may choose.
+const char* storeFailureMeaning(Uint16 status)
+{
+    switch (status) {
+    case 0x0110:
+        return "processing failure";
+    case 0x0111:
+        return "duplicate SOP instance";
+    case 0x0117:
+        return "invalid SOP instance";
+    case 0x0122:
+        return "SOP class not supported";
+    case 0x0124:
+        return "not authorized";
+    case 0x0210:
+        return "duplicate invocation";
+    case 0x0211:
+        return "unrecognized operation";
+    case 0x0212:
+        return "mistyped argument";
+    default:
+        break;
+    }
+    if ((status & 0xFF00) == 0xA700)
+        return "out of resources";
+    if ((status & 0xFF00) == 0xA900)
+        return "data set does not match SOP class";
+    if ((status & 0xF000) == 0xC000)
+        return "cannot understand the data set";
+    return nullptr;
 }
 
 // The modules both instances share: patient, general study, general series,
@@ -146,7 +181,8 @@
 
 // Sends one dataset in the context the peer accepted for this SOP class and transfer syntax;
 // context 0 means none was accepted. A failed send is turned into a Result by Association::broken,
-// and any status other than success or a 0xB... warning gives Failed.
+// and any status other than success or a 0xB... warning gives Failed with the number and, if known,
+// the meaning of the status.
 Result storeOne(
     Association& association, DcmDataset& dataset, const char* sopClass, const char* transferSyntax)
 {
@@ -160,10 +196,13 @@
     // Warnings (0xB...) still mean the instance was stored.
     if (status != STATUS_Success && (status & 0xF000) != 0xB000) {
         char text[32];
-        // For example, 0xA700 gives Failed with "status 0xa700", while a warning such as 0xB007
-        // falls through to success.
+        // For example, 0xA700 gives Failed with "status 0xa700 (out of resources)", while a warning
+        // such as 0xB007 falls through to success.
         std::snprintf(text, sizeof text, "status 0x%04x", status);
-        return { Outcome::Failed, text };
+        std::string detail = text;
+        if (const char* meaning = storeFailureMeaning(status))
+            detail += std::string(" (") + meaning + ")";
+        return { Outcome::Failed, detail };
     }
     return {};
 }
